The device colour and colour space emitters each repeat the same opening: check for a current graphics state, flush pending text for the side, then look the side up again. The order matters, so it should be stated once for both, with identical output and errors.

EmitDeviceColor and EmitColorSpace open with the same protocol. Each takes ctx.current_target(), returns kEmptyPageParameters when there is no target or no current state, and calls FlushTextChanging with the wanted colour. Each then reads the target a second time before it calls SideOf. The second read is deliberate: the comment in EmitDeviceColor says that the pointer taken before the flush is not to be used after it. EmitColorSpace does the same without saying so, and someone tidying that copy could easily drop the second read or compare the state before the flush.

I move the sequence into a file-local helper, SettleSide, which takes the wanted ColorValue and hands back the Side through an out parameter. It returns an ErrorCode, so both callers keep the usual early return on a non-zero rc. I considered having SideOf take the context and find the target itself, but that would leave the check and the flush duplicated, and the order of the steps is what needs protecting. The skip tests stay in the callers, because they differ: a device colour is compared within a tolerance, while a space is compared by id. The comment about a text run that changes the space also stays in EmitColorSpace, since it explains why that function needs the flush at all.

The one difference in order is that both emitters now fill in wanted before the target is checked. That only writes a local variable, so it has no effect on a refused call. With no current target, EmitGray with 0.5 records and returns kEmptyPageParameters under the present lines, and it does the same through SettleSide. With fill gray 0.5 held and no text pending, a request for 0.505 reaches the same comparison with the same Side, so nothing is written in either form.

No caller has to change, because both signatures stay as they are. The existing emitter tests, such as the one expecting a single "1 0 0 rg" for two nearly equal RGB colours, should pass unmodified. A useful extra check would call both emitters without a target and expect kEmptyPageParameters from each. Another would leave a text run pending that changes the fill colour, then select a space, and expect the run's operators before the cs.

@@ -42,19 +42,25 @@
   return side == PaintSide::kFill ? fill_code : fill_code + 1;
 }
 
+// Gives the side as the state holds it once text settings pending for it are settled. The flush
+// gets the colour that is wanted; the target is then read afresh rather than through the pointer
+// taken before.
+ErrorCode SettleSide(DocumentContext& ctx, PaintSide side, const ColorValue& wanted, Side* settled) {
+  ContentTarget* target = ctx.current_target();
+  if (!target || !target->current()) return RecordCodeError(ctx, kEmptyPageParameters);
+  if (ErrorCode rc = FlushTextChanging(ctx, SettingOf(side), &wanted)) return rc;
+  *settled = SideOf(*ctx.current_target()->current(), side);
+  return kOk;
+}
+
 // Writes a device colour unless the side already holds it within 0.01.
 ErrorCode EmitDeviceColor(DocumentContext& ctx, PaintSide side, int32_t kind, int32_t fill_code,
                           std::initializer_list<float> values) {
-  ContentTarget* target = ctx.current_target();
-  if (!target || !target->current()) return RecordCodeError(ctx, kEmptyPageParameters);
   ColorValue wanted{kind, {}};
   size_t i = 0;
   for (float v : values) wanted.components[i++] = v;
-  // The flush gets the colour that is wanted, so text settings pending for this side are settled
-  // first. The target is then read afresh rather than through the pointer taken before.
-  if (ErrorCode rc = FlushTextChanging(ctx, SettingOf(side), &wanted)) return rc;
-  target = ctx.current_target();
-  Side s = SideOf(*target->current(), side);
+  Side s{};
+  if (ErrorCode rc = SettleSide(ctx, side, wanted, &s)) return rc;
   // The kind must match both the side's space and its colour. Example: fill gray 0.5 held,
   // EmitGray 0.505 asked: the difference 0.005 is within 0.01, so nothing is written and the state
   // keeps 0.5.
@@ -84,13 +90,10 @@
 }
 
 ErrorCode EmitColorSpace(DocumentContext& ctx, PaintSide side, int32_t id) {
-  ContentTarget* target = ctx.current_target();
-  if (!target || !target->current()) return RecordCodeError(ctx, kEmptyPageParameters);
   // A text run that writes a device colour on this side would leave the space changed.
   const ColorValue wanted{id, {}};
-  if (ErrorCode rc = FlushTextChanging(ctx, SettingOf(side), &wanted)) return rc;
-  target = ctx.current_target();
-  Side s = SideOf(*target->current(), side);
+  Side s{};
+  if (ErrorCode rc = SettleSide(ctx, side, wanted, &s)) return rc;
   // The space is in effect and still holds its initial colour: nothing to change.
   if (*s.space == id && s.color->kind == id) return kOk;
   const char* name = nullptr;
